The guided-flight tests always confirm the flight dialog, and only vehicle 1 is ever guided. A regression that sends a command after the operator declines, or that ends one vehicle's guide because of another vehicle, would go unnoticed.

Please add coverage for these cases:
- declining the dialog
- cancelling a point that has not been confirmed
- two vehicles flying to separate points and one of them arriving
- map taps being withheld from guiding during mission planning
- a flying guide noticing that its vehicle moved, or changed mode, link or armed flag

Existing checks must stay as strict as they are.

The fixture decides what these tests can express, so I start there. Its `at` helper builds every vehicle with `groundVehicle(1, altitude)`, `report` shows a map holding only vehicle 1, and `flyTo` calls `onGuideFly(1)` and then clicks the confirm button. A test built on these helpers therefore describes one vehicle whose operator always says yes. Saying no, or having a second vehicle in the air, needs hand-written steps, which is probably why those cases are missing.

The cases matter because they are the ones where guiding must hold back. A guide command moves an aircraft, so a dialog that is declined must lead to no command at all. An arrival must end the guide of the vehicle that arrived and leave the others alone. Neither rule can be checked by a path that only ever confirms for vehicle 1.

I give `at` a third parameter, the system id, with a default of 1. Calls such as `f.at(30.0)` still build vehicle 1, while `f.at(30.0, kFirst, 2)` builds vehicle 2 standing on `kFirst`. With the present lines that second vehicle has to come from `groundVehicle` directly, and its coordinates have to be written by hand. A separate helper for other vehicles would repeat the coordinate assignments, so the default argument is the smaller step.

For the synchronisation pass I move the body of `report` into `reportAll`, which takes the whole map of vehicles, and `report` passes it a map with vehicle 1 alone. The order inside is the delicate part: `show` must run before `sync`, because `sync` is given the state that `show` has just put in place. Keeping a single body means that this order, and the comment explaining it, exist once. I use a different name rather than an overload, because a nested brace list could make overload resolution between a map and a `DroneStatus` hard to read.

I split `flyTo` at the point where the operator answers. `askToFly` taps the map, requests the flight and returns the open `DangerousCommandDialog`, or null when none has opened. `flyTo` then asserts that there is a dialog and confirms it. The alternative is a boolean argument on `flyTo` that chooses the button, but a bare `false` at the call site says little, and a test that declines should show the click on `cancelButton()`. The tap goes to the selected vehicle, so the id passed in has to be that vehicle's id, and the comment says so.

The declining test asks to fly to `kFirst` and clicks cancel. After the posted events have run, no dialog is open and `commands` is empty. That alone could miss a guide that was stored as confirmed without a command being sent, so the test goes on and taps `kSecond`. If the first point had wrongly become a target, this tap would add a next point and there would be two discs. The test expects one disc, at `kSecond`, without the next-point flag.

I deliberately do not assert that the declined point is still on the map at that moment. Keeping it is the likely behaviour, but the header does not state it, and a test should not fix something that I only infer. The last step of the same test confirms a flight to `kSecond` and expects exactly one command. This shows that an earlier refusal does not block a later flight, and that the refused request is not sent late.

Cancelling an unconfirmed point gets its own short test. One tap on `kFirst` gives one disc whose menu belongs to that point. After `onGuideCancel(1)` the list of discs is empty, `guideMenuPointIs(1, kFirst)` is false, and no command has been sent. The menu check is useful beside the disc check, because the header says that a menu acts only on the point it was shown for, and a stale menu could otherwise act on a point that is gone.

For two vehicles I place each one on the other's target: vehicle 1 starts on `kSecond` and flies to `kFirst`, and vehicle 2 does the opposite. This arrangement catches a mix-up that two arbitrary positions would not. If arrival were measured with the wrong vehicle's position, the first synchronisation pass would release a guide at once, although both vehicles are about 1.5 km from their own points. The test expects both guides to survive that pass.

Then vehicle 1 reports a position 5 m from `kFirst`, which is inside the 10 m arrival distance, and vehicle 2 stays where it is. Only the guide of vehicle 1 may go, and vehicle 2 must still be heading for `kSecond`. I use 5 m rather than the exact point, so that the test does not depend on how the distance formula treats two identical coordinates. The command count stays at two, because an arrival sends nothing. The system ids of the two commands are checked as well, so a flight sent to the wrong aircraft also fails.

`guideProgressChanged` compares two telemetry states, and the header describes it as reporting that a flying guide's vehicle moved, or changed mode, link or armed flag. The main screen probably uses it to decide whether a synchronisation pass is needed. If one of these four reasons were lost, an arrival or a disarming could be handled late. I therefore test each reason by itself, with a fresh fixture and a trace naming the change, so that a failure points to the field that is no longer compared.

The loop captures the state before and after the change and then puts the first state back. For the case called moved, the latitude grows by 0.001 degree, which is about 111 m. While the point is only pending, comparing the two states must give false, since nothing is flying yet. After `flyTo(kFirst)` the same two states must give true, and comparing the first state with itself must give false. Using the same pair of states twice makes the confirmation the only difference between the first two answers.

The `planning` hook is the last gap. Its comment in the header says that map taps belong to the planning tools while the logo menu is in mission planning. The test lets the hook return a local flag. With an armed vehicle at 30 m, `guideEnabledFor` must be false while the flag is true, and true once it is cleared. Checking both values matters, because a vehicle that could not be guided at all would also pass the first check. I leave out what a direct call to `onGuideMapTap` does during planning, since the header does not say.

The remaining risk lies in expecting more than the class promises, so each new expectation rests on a comment in the header or on a value that a neighbouring test already checks. The pending disc in the declining test, for example, has the same field values as the disc of an unconfirmed point on a flying vehicle elsewhere in these tests. The flag in the planning test is declared before the fixture, so it outlives the hook that refers to it. No production code has to change for any of this.

@@ -25,9 +25,11 @@
         guided = std::make_unique<GuidedFlight>(telemetry, books, *commands, &screen, GuidedFlightHooks{});
     }
 
-    // Without a place the vehicle keeps the fixture's coordinates and only its altitude is chosen.
-    DroneStatus at(double altitude, std::optional<GeoCoordinate> where = std::nullopt) const {
-        DroneStatus vehicle = groundVehicle(1, altitude);
+    // Without a place the vehicle keeps the fixture's coordinates. It is vehicle 1 unless the test
+    // names another.
+    DroneStatus at(double altitude, std::optional<GeoCoordinate> where = std::nullopt,
+                   int systemId = 1) const {
+        DroneStatus vehicle = groundVehicle(systemId, altitude);
         if (where) {
             vehicle.position->latitude = where->latitude;
             vehicle.position->longitude = where->longitude;
@@ -35,22 +37,29 @@
         return vehicle;
     }
     // A new state of the vehicle, and the synchronisation pass the screen runs on it.
-    void report(const DroneStatus& vehicle) {
+    void report(const DroneStatus& vehicle) { reportAll({{1, vehicle}}); }
+    // The same for several vehicles, with vehicle 1 selected.
+    void reportAll(std::map<int, DroneStatus> vehicles) {
         // The order matters: sync() is given the state that show() has just put in place, so the
         // other way round it would work on the previous report.
-        show({{1, vehicle}}, 1);
+        show(std::move(vehicles), 1);
         guided->sync(telemetry->state());
         settle();
     }
-    // Takes the operator's whole path for vehicle 1: tap the map, choose to fly, confirm in the
-    // dialog. A failed ASSERT leaves only this helper, not the calling test, so the expectations
-    // after the call still run.
-    void flyTo(const GeoCoordinate& point) {
+    // Taps the map and chooses to fly there; the id must be that of the selected vehicle, which
+    // gets the tap. Returns the open dialog, or null when none has opened.
+    DangerousCommandDialog* askToFly(const GeoCoordinate& point, int systemId = 1) {
         guided->onGuideMapTap(point);
-        guided->onGuideFly(1);
-        auto* dialog = this->dialog<DangerousCommandDialog>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->confirmButton()->click();
+        guided->onGuideFly(systemId);
+        return dialog<DangerousCommandDialog>();
+    }
+    // Takes the operator's whole path for the selected vehicle: tap the map, choose to fly, confirm
+    // in the dialog. A failed ASSERT leaves only this helper, not the calling test, so the
+    // expectations after the call still run.
+    void flyTo(const GeoCoordinate& point, int systemId = 1) {
+        DangerousCommandDialog* question = askToFly(point, systemId);
+        ASSERT_NE(question, nullptr);
+        question->confirmButton()->click();
         settle();
     }
 
@@ -99,6 +108,37 @@
                                                                       .latitude = kFirst.latitude,
                                                                       .longitude = kFirst.longitude,
                                                                       .altitude = 30.0}));
+}
+
+TEST(GuidedFlight, CancellingAnUnconfirmedPointRemovesIt) {
+    GuideFixture f;
+    f.show({{1, f.at(30.0)}}, 1);
+    f.guided->onGuideMapTap(kFirst);
+    ASSERT_EQ(f.guided->guideDiscs(f.telemetry->state()).size(), 1u);
+    EXPECT_TRUE(f.guided->guideMenuPointIs(1, kFirst));
+    f.guided->onGuideCancel(1);
+    EXPECT_TRUE(f.guided->guideDiscs(f.telemetry->state()).empty());
+    EXPECT_FALSE(f.guided->guideMenuPointIs(1, kFirst));
+    EXPECT_TRUE(f.telemetry->commands.empty());
+}
+
+TEST(GuidedFlight, DecliningTheDialogSendsNothingAndSetsNoTarget) {
+    GuideFixture f;
+    f.show({{1, f.at(30.0)}}, 1);
+    DangerousCommandDialog* question = f.askToFly(kFirst);
+    ASSERT_NE(question, nullptr);
+    question->cancelButton()->click();
+    f.settle();
+    EXPECT_EQ(f.dialog<CommandDialog>(), nullptr);
+    EXPECT_TRUE(f.telemetry->commands.empty());
+    // Had kFirst become the target, this tap would place a next point beside it.
+    f.guided->onGuideMapTap(kSecond);
+    const std::vector<GuideDisc> discs = f.guided->guideDiscs(f.telemetry->state());
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0], (GuideDisc{true, false, false, std::nullopt, kSecond, true, 1}));
+    // A refusal does not block a later flight.
+    f.flyTo(kSecond);
+    EXPECT_EQ(f.telemetry->commands.size(), 1u);
 }
 
 TEST(GuidedFlight, AfterATakeOffTheGuideWaitsForTheClimb) {
@@ -174,6 +214,30 @@
     }
 }
 
+TEST(GuidedFlight, AnArrivalReleasesOnlyTheGuideOfThatVehicle) {
+    GuideFixture f;
+    // Each vehicle stands on the other's target, so a mix-up of the two would look like an arrival.
+    const DroneStatus first = f.at(30.0, kSecond);
+    const DroneStatus second = f.at(30.0, kFirst, 2);
+    f.show({{1, first}, {2, second}}, 1);
+    f.flyTo(kFirst);
+    f.select(2);
+    f.flyTo(kSecond, 2);
+    ASSERT_EQ(f.telemetry->commands.size(), 2u);
+    EXPECT_EQ(f.telemetry->commands[0].systemId, 1);
+    EXPECT_EQ(f.telemetry->commands[1].systemId, 2);
+
+    f.reportAll({{1, first}, {2, second}});
+    EXPECT_TRUE(f.books.guides.contains(1));
+    EXPECT_TRUE(f.books.guides.contains(2));
+
+    f.reportAll({{1, f.at(30.0, vincentyDestination(kFirst, 5.0, 45.0))}, {2, second}});
+    EXPECT_FALSE(f.books.guides.contains(1));
+    ASSERT_TRUE(f.books.guides.contains(2));
+    EXPECT_EQ(f.books.guides.find(2)->point, kSecond);
+    EXPECT_EQ(f.telemetry->commands.size(), 2u);
+}
+
 TEST(GuidedFlight, AVehicleWithoutPositionIsNotGuidedToZeroMetres) {
     GuideFixture f;
     DroneStatus vehicle = f.at(0.0);
@@ -188,6 +252,34 @@
     EXPECT_EQ(f.dialog<CommandDialog>(), nullptr);
     EXPECT_EQ(f.snacks, std::vector<QString>{QStringLiteral("尚未收到機體位置，無法飛往引導點")});
     EXPECT_TRUE(f.telemetry->commands.empty());
+}
+
+TEST(GuidedFlight, OnlyAFlyingGuideNoticesThatItsVehicleChanged) {
+    struct Change {
+        const char* name;
+        void (*apply)(DroneStatus&);
+    };
+    for (const Change& change :
+         {Change{"moved", [](DroneStatus& v) { v.position->latitude += 0.001; }},
+          Change{"mode", [](DroneStatus& v) { v.flightMode = QStringLiteral("MISSION"); }},
+          Change{"link", [](DroneStatus& v) { v.linkId = 2; }},
+          Change{"disarmed", [](DroneStatus& v) { v.armed = false; }}}) {
+        SCOPED_TRACE(change.name);
+        GuideFixture f;
+        DroneStatus vehicle = f.at(30.0);
+        f.show({{1, vehicle}}, 1);
+        const TelemetryState before = f.telemetry->state();
+        change.apply(vehicle);
+        f.show({{1, vehicle}}, 1);
+        const TelemetryState after = f.telemetry->state();
+        f.telemetry->push(before);
+
+        f.guided->onGuideMapTap(kFirst);  // pending: nothing flies yet
+        EXPECT_FALSE(f.guided->guideProgressChanged(before, after));
+        f.flyTo(kFirst);
+        EXPECT_TRUE(f.guided->guideProgressChanged(before, after));
+        EXPECT_FALSE(f.guided->guideProgressChanged(before, before));
+    }
 }
 
 TEST(GuidedFlight, FlyingDuringAMissionPausesItAndArmsTheRunTimer) {
@@ -206,6 +298,16 @@
     ASSERT_EQ(f.telemetry->commands.size(), 1u);
 }
 
+TEST(GuidedFlight, MapTapsDoNotGuideDuringMissionPlanning) {
+    bool planning = true;
+    GuideFixture f;
+    f.guided->hooks().planning = [&] { return planning; };
+    f.show({{1, f.at(30.0)}}, 1);
+    EXPECT_FALSE(f.guided->guideEnabledFor(f.telemetry->state()));
+    planning = false;
+    EXPECT_TRUE(f.guided->guideEnabledFor(f.telemetry->state()));
+}
+
 TEST(GuidedFlight, ADisarmedVehicleOnTheGroundGetsPointsWithoutTheFlyAction) {
     GuideFixture f;
     // This hook is what lets a disarmed vehicle on the ground receive points; once it is emptied
